Albums tagged with an edition or disc note, such as "Harbour (Deluxe Edition)" or "Harbour [Disc 2]", are looked up online only under that exact name. When the services know just "Harbour", the album stays without a cover. If the artist is known and the services answer that they have nothing for the full name, the lookup should go on to the album's name without its trailing bracketed edition, remaster or numbered-disc notes. Notes such as "(Live)" must stay. The extra attempt has to keep the spacing between online lookups, and an interrupted one must not count as a final miss.

In albumArt the online chain is a single call to online::onlineAlbumArt with the artist and album exactly as the caller gave them. Those names usually come from tags, and tags often carry notes about the pressing: a deluxe edition, a remaster year, a disc number. OnlineArtwork.h documents that the MusicBrainz query is built as a release clause around the album text, so "Harbour (Deluxe Edition)" goes out whole. If the catalogue only has "Harbour", the lookup probably ends empty, although the cover it holds is usually the right one.

Take the artist "Example" and the album "Harbour (Deluxe Edition) [Disc 2]". Today the chain asks once for that full text, and a miss is the end of it. With the new chain, the full text is still asked first. If that is answered with nothing, plainAlbumName yields "Harbour" and the services are asked for that. For "Harbour (Live)" the helper returns nothing, so there is still exactly one attempt, which is right because a live recording is a different release with its own cover.

I keep the full name first instead of shortening it up front. Some editions do have their own artwork, and an album that is found today must keep getting the same picture. Shortening the name earlier, before the disk path is computed, would also move the saved copy: the path is built from *artist and *album, and I want the copy to stay in the folder named after the tag. The second attempt therefore belongs inside the chain, where only the question put to the services changes.

The pattern has to be narrow. It matches only bracketed groups at the end of the name, and each group must contain one of the words deluxe, expanded, edition, remaster or remastered, or a disc, disk or CD followed by digits. Case is ignored, and several such groups in a row go together. "Harbour (Live) (Deluxe Edition)" becomes "Harbour (Live)", because the first group holds none of those words. A name that consists of nothing but such a note would become empty, so the helper returns nullopt for it and no second question is asked.

The artist matters as well. albumArt accepts an absent artist, and a shortened title alone is a much vaguer question than the full one: "Greatest Hits" without an artist could return anybody's cover. So the lambda only computes the shorter name when both names are present. It does so when the chain runs, which means a request that never reaches the online step does not pay for the regular expression.

Spacing needs care. The RequestThrottler gives each online lookup its own start instant, and OnlineArtwork.h expects a slot to be booked before onlineAlbumArt is called. Calling it twice on one slot would let a batch of deluxe editions send more than the services are meant to get. The new coroutine therefore books another slot through loader->throttler() and sleeps for it under the lookup's own token. It holds the loader as a QPointer, because the loader may be destroyed while the first attempt is suspended. The price is that a true miss for such an album takes longer to settle.

The subtle part is how a miss is classified. Lookup::wasAnswered() tells whether the services really replied, and SharedLookups remembers a conclusive miss for as long as it lives. If the first attempt got no usable answer, I return at once, so that a later request can start again with the full name. If the first attempt was answered but the lookup is cancelled before the second one starts, the flag would still read as answered and the album could be written off without the shorter name ever being asked. In that case I set *lookup.unanswered to true, so the miss stays open. A failure during the second attempt should set the same shared flag by itself.

A test against a loopback server should pin down the order of the two searches, the single search for "Harbour (Live)" and for an album without an artist, and the picture being saved under the full album name. It should also cancel during the wait for the second slot and check that the next request asks again, and it should check that a server error on the first search does not lead to a search for the shorter name.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 using artwork::whenDone;
@@ -42,6 +43,20 @@
     cache.insert(key, new QImage(image), costOf(image));
 }
 
+// "Harbour" for "Harbour (Deluxe Edition) [Disc 2]": the name without the bracketed edition,
+// remaster and disc notes at its end. Absent when there are none or nothing else is left.
+// Other notes stay, since "(Live)" names a different release.
+std::optional<QString> plainAlbumName(const QString &album)
+{
+    static const QRegularExpression notes(
+        QStringLiteral(R"re((?:\s*[(\[][^()\[\]]*\b(?:deluxe|expanded|edition|remaster(?:ed)?|(?:dis[ck]|cd)\s*\d+)\b[^()\[\]]*[)\]])+\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notes.match(album);
+    if (!match.hasMatch() || match.capturedStart() == 0)
+        return std::nullopt;
+    return album.first(match.capturedStart());
+}
+
 // The result of a shared lookup that starts after the loader is gone.
 QCoro::Task<SharedLookups::Result> nothingFound()
 {
@@ -52,6 +67,26 @@
 {
     // The first standard music location, or an empty string when the platform reports none.
     return QStandardPaths::standardLocations(QStandardPaths::MusicLocation).value(0);
+}
+
+// Asks the services for the album by its full name, then by its plain one if there is one.
+QCoro::Task<std::optional<QImage>> albumArtByNames(QPointer<ArtworkLoader> loader, online::Lookup lookup,
+                                                   std::optional<QString> artist, std::optional<QString> album,
+                                                   std::optional<QString> plain)
+{
+    std::optional<QImage> image = co_await online::onlineAlbumArt(lookup, artist, album);
+    // Without an answer the full name may still be known, so a later request starts with it again.
+    if (image || !plain || !lookup.wasAnswered())
+        co_return image;
+    // The second attempt takes a throttle slot of its own.
+    if (loader && !lookup.cancel.isCancelled())
+        co_await artwork::sleepFor(loader->throttler().reserveSlot(), lookup.cancel);
+    if (!loader || lookup.cancel.isCancelled()) {
+        // The plain name was never asked for, so this miss is not conclusive.
+        *lookup.unanswered = true;
+        co_return std::nullopt;
+    }
+    co_return co_await online::onlineAlbumArt(lookup, artist, plain);
 }
 
 } // namespace
@@ -121,8 +156,11 @@
 QCoro::Task<std::optional<QImage>> ArtworkLoader::albumArt(std::optional<QString> artist,
                                                            std::optional<QString> album, CancelToken cancel)
 {
-    const OnlineChain chain = [artist, album](online::Lookup lookup) {
-        return online::onlineAlbumArt(lookup, artist, album);
+    const QPointer<ArtworkLoader> self(this);
+    const OnlineChain chain = [self, artist, album](online::Lookup lookup) {
+        // Without an artist the plain name would match too many albums.
+        const std::optional<QString> plain = artist && album ? plainAlbumName(*album) : std::nullopt;
+        return albumArtByNames(self, lookup, artist, album, plain);
     };
     // Only a pair of names has a copy on disk.
     const std::optional<QString> path =
